The backup loop test in ShellServicesTest can pass without looking at what the loop produced. It opens whichever file the directory listing ends on, which may be the backup written when backups were turned on. It also never checks that the change is pending before it waits for that state to clear. Make the test open the loop's own backup and confirm that the change was waiting, then settled without a failure. The timer wakes beneath the loop need direct tests too: one firing, on the calling thread, after its delay, and none once cancelled.

The long test exists to show that the minute loop, running on real Qt timers, backs up a change that was left pending. Its last part opens a backup with the password and checks the snapshot's `appVersion` and `macName`. The weak point is how it chooses that backup. It walks the folder with a `directory_iterator`, assigns `entry.path()` to `file` each time round, and keeps the last one. The comment above that loop admits that the order is unspecified and that either backup may be chosen.

Suppose the folder holds A, written by turning backups on, and B, written by the loop. If the listing yields A and then B, the present lines open B, which is the interesting file. If it yields B and then A, they open A, and the test still passes. In that second case a loop that wrote a file which cannot be opened goes unnoticed, although the count has reached 2. Which of the two cases a run exercises is up to the file system.

The cure is to remember what was in the folder before the loop had anything to do. Right after turning on, where the test already expects `backupCount()` to be 1, I take the set of paths in the folder. After the loop's run I list the folder again and erase the earlier paths. For the example this gives {A, B} minus {A}, so B is opened in either listing order. I assert that exactly one path is left before I dereference the set, so a missing or extra file stops the test with a clear failure instead of undefined behaviour.

I considered choosing the file by modification time or by sorting the names. Both depend on more than the test needs. The two backups can be written very close together, so timestamps may tie, and sorting relies on how names are built when two backups share the same moment. A set difference needs neither: it only needs the first file to keep its path, and the count of 2 already implies that the first backup is still there.

The second gap is the wait for `!controller.isPending()`. `runUntil` evaluates its condition before it processes any events, so if the change had never been recorded as pending, that wait would succeed immediately and say nothing. The wait for a count of 2 would still catch a loop that wrote nothing, but a backup made for some other reason could satisfy it. I therefore assert `isPending()` just before `controller.start()`. I also expect `dueDate()` to have a value there, since the controller documents it as absent only when nothing waits.

Those two checks belong after the stored time has been overwritten and before the loop starts. At that point they describe exactly the state that the first tick is going to find. Placed directly after `noteChange()`, they would not cover the settings write in between. I use `ASSERT_TRUE` for the pending state because the waits that follow have no meaning without it, and `EXPECT_TRUE` for the due date because it only adds detail.

Once the second backup is there and the controller is idle, the mirror image should hold. I expect `dueDate()` to be empty, `failuresInARow()` to be 0 and `lastError()` to be empty. This matters because the count alone cannot tell a clean run from one that wrote a file and then recorded a failure. The preceding wait already requires `!controller.busy()`, so these values are read after the action has ended and not in the middle of it.

The loop can only be as good as the wakes beneath it, and the long test exercises those wakes only indirectly. The `Scheduler` interface promises that `fire` runs once, on the thread that called `after`, unless the handle is destroyed first. I want each part of that promise checked on `TimerScheduler` itself, so that a broken timer fails in a small test and not as a ten-second timeout in the long one. These tests fit here because the file already has `runUntil` and already works with the real event loop.

The first timer test asks for a wake after 0.2 seconds and checks that nothing has fired when `after` returns. It then runs the event loop and records the thread and the elapsed time inside the callback. The lower bound is 150 milliseconds and not 200, because Qt's coarse timers may fire up to five per cent early, and I should not assume which timer type is used. A wake at 190 milliseconds passes, while one that ignores its delay and arrives at about 0 fails. I set no upper bound, since a loaded machine can delay any timer; the limit inside `runUntil` is enough.

To show that a wake fires only once, the event loop has to keep running after the first firing. A second wake after 0.5 seconds provides that time. A timer that repeats every 0.2 seconds would fire again before then and leave the counter above 1. Waiting on another wake is better than sleeping, because a sleep would not process events and a repeating timer would go unnoticed.

The cancellation test works the same way. It asks for one wake after 0.05 seconds and another after 0.3 seconds, then resets the first handle before any events are processed. When the later wake has arrived, the earlier one would have been due long before, so its flag must still be false. In both tests the variables captured by reference are declared before the handles, so the handles are destroyed first and no callback can touch a dead variable, even when an assertion returns early.

What remains is upkeep. A small helper that returns the folder's paths avoids writing the same directory loop twice. The comment about the "?" version moves next to the two checks that it explains, and the comment at the top of the file has to mention the timer tests and the more precise last step. The file also uses several standard types without including their headers itself, so I include those along with the new `<set>` and `<thread>`. The long test still does not check that the opened snapshot contains the item `NEW`; what I pin down here is which file is opened and the state around the loop's run.

@@ -3,7 +3,8 @@
  * and a temporary folder. The controller answers through callbacks and changes its state while the
  * event loop runs, so each step starts some work and then calls runUntil on a condition. The long
  * test goes in a fixed order: turn backups on, change the store, let the loop back the change up,
- * then open a backup. A second test covers construction without a scheduler.
+ * then open the backup the loop wrote. Two short tests check the timers' wakes on their own, and the
+ * last test covers construction without a scheduler.
  */
 #include "app/backups/BackupController.h"
 #include "app/shell/SystemClock.h"
@@ -16,7 +17,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,14 @@
     while (!condition() && timer.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return condition();
+}
+
+// The paths in the folder, as a set because directory order is unspecified.
+std::set<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.insert(entry.path());
+    return files;
 }
 
 // The controller on its own thread pool, the shell's Qt timers and the system clock, as the
@@ -63,6 +78,8 @@
     // Turning backups on already wrote the first backup, so the change made below has to bring the
     // count to 2.
     EXPECT_EQ(controller.backupCount(), 1);
+    // Kept to tell the loop's backup from this first one later.
+    const std::set<std::filesystem::path> firstFiles = filesIn(folder);
 
     store->addRawItem(RawItem{.service = store->service("shared"),
                               .account = "NEW",
@@ -74,25 +91,71 @@
     controller.noteChange();
     // Marked before the loop runs, so the first tick finds it due long ago.
     settings.setValue("backupPendingSince", QDateTime::fromSecsSinceEpoch(0));
+    // If nothing were pending here, the first wait below would pass without the loop doing anything.
+    ASSERT_TRUE(controller.isPending());
+    EXPECT_TRUE(controller.dueDate().has_value());
     controller.start();
     EXPECT_TRUE(runUntil([&] { return !controller.isPending(); }));
     // Waits for the controller to be idle as well as for the second backup, so no backup is under
     // way when the folder is read.
     EXPECT_TRUE(runUntil([&] { return controller.backupCount() == 2 && !controller.busy(); }));
 
-    // Without a version the snapshot says "?"; it names this computer.
-    std::filesystem::path file;
-    // Directory order is unspecified, so this may end on either backup. The checks below hold for
-    // both, since neither looks at the added item.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        file = entry.path();
+    // The run settled the change and recorded no failure.
+    EXPECT_FALSE(controller.dueDate().has_value());
+    EXPECT_EQ(controller.failuresInARow(), 0);
+    EXPECT_FALSE(controller.lastError().has_value());
+
+    // What the folder gained since backups were turned on is the loop's own backup.
+    std::set<std::filesystem::path> newFiles = filesIn(folder);
+    for (const auto& first : firstFiles)
+        newFiles.erase(first);
+    ASSERT_EQ(newFiles.size(), 1u);
+    const std::filesystem::path file = *newFiles.begin();
     std::optional<Result<BackupController::OpenedBackup>> opened;
     controller.openBackup(file, "a long enough password", store,
                           [&](Result<BackupController::OpenedBackup> r) { opened.emplace(r); });
     ASSERT_TRUE(runUntil([&] { return opened.has_value(); }));
     ASSERT_TRUE(opened->ok()) << errorMessage(opened->error());
+    // Without a version the snapshot says "?"; it names this computer.
     EXPECT_EQ(opened->get().snapshot.appVersion, "?");
     EXPECT_EQ(opened->get().snapshot.macName, controller.computerName());
+}
+
+TEST(ShellServices, AWakeFiresOnceOnTheCallingThreadAfterItsDelay) {
+    TimerScheduler scheduler;
+    int fired = 0;
+    qint64 firedAfter = 0;
+    std::thread::id firedOn;
+    QElapsedTimer timer;
+    timer.start();
+    const auto wake = scheduler.after(0.2, [&] {
+        ++fired;
+        firedAfter = timer.elapsed();
+        firedOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(runUntil([&] { return fired > 0; }));
+    // Below 200 because Qt's coarse timers may fire a little early.
+    EXPECT_GE(firedAfter, 150);
+    EXPECT_EQ(firedOn, std::this_thread::get_id());
+
+    // Keeps the event loop running long enough for a repeating timer to show itself.
+    bool laterFired = false;
+    const auto later = scheduler.after(0.5, [&] { laterFired = true; });
+    ASSERT_TRUE(runUntil([&] { return laterFired; }));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(ShellServices, AWakeWhoseHandleIsDestroyedDoesNotFire) {
+    TimerScheduler scheduler;
+    bool cancelledFired = false;
+    bool keptFired = false;
+    auto cancelled = scheduler.after(0.05, [&] { cancelledFired = true; });
+    const auto kept = scheduler.after(0.3, [&] { keptFired = true; });
+    cancelled.reset();
+    // By the time the later wake comes, the cancelled one would have been due.
+    ASSERT_TRUE(runUntil([&] { return keptFired; }));
+    EXPECT_FALSE(cancelledFired);
 }
 
 // Without a scheduler the controller's timers could not run: it refuses to be made.
